WindowWatch has its own X connection and ignores errors there, because a window may vanish before we ask about it. But the questions about process id, window type and tray embedding go over the connection shared with Qt, so their errors reach someone else's handler and the watch depends on Qt's X platform. Every question about a window should use the watch's own connection. Windows of other processes should cost only the process id question, and atom names should be resolved before watching starts, with construction failing if they cannot be, so that lookups do not delay event timestamps.

The watch opens its own display and installs `ignoreOwnErrors`, whose comment explains the intent: a window can disappear between its event and the question about it, and such an error simply means "no answer". The handler recognises those errors by comparing the failing display with `watching`. That only works for requests made on `connection`, and the most important questions are not made there.

`isOurs`, `isPanel` and `isTrayIcon` all read properties through `X11::longs`, with atoms from `X11::atom`. Those helpers belong to the X connection that Quillet shares with Qt, and their header says that `display()` is null when Qt runs on another platform. So the watch receives events on one connection and asks about the same windows on another. The error handling covers the first connection only.

Take a short-lived window, say id 0x2a00007, that is mapped and destroyed before its `MapNotify` is handled. `isPanel` asks for its type through `X11::longs`, and the server answers with a BadWindow error on the shared connection. If that error reaches `ignoreOwnErrors`, `display == watching` is false, and the error is forwarded to `othersHandler` whenever there is one. `X11::longs` may trap errors itself, which still has to be checked, but the watch should not depend on that either way.

With the question asked on `connection`, the same window gives a different result. The error arrives with `display == watching`, so the handler returns 0. `XGetWindowProperty` then returns something other than `Success`, the new reader returns an empty vector, and `isOurs` is false. The vanished window is treated as not ours, which is what the comment at the handler already promises.

The second weakness is the number of round trips. `isPanel` reads `_NET_WM_WINDOW_TYPE` before it calls `isOurs`, so every window mapped by any process is asked for its types even when its process id rules it out. An event's arrival time is taken before it is handled, but time spent waiting for replies still postpones the moment at which later events are noticed. In a latency benchmark that is worth avoiding.

Suppose `pid` is 4242 and a window whose `_NET_WM_PID` is 977 is mapped. Today `isPanel` fetches the type list, then the process id, and returns false after two property reads. If the process id is checked first, 977 differs from 4242 and the function returns false after one read. For the real panel, with process id 4242 and the utility type in its list, both versions need two reads and return true.

I consider wrapping the existing helper calls in `X11::ErrorTrap`, since that class exists for this sort of failure. Its `failed()` waits for the server to answer everything sent so far, which probably means another round trip per question. It would also leave the watch tied to Qt's connection. Reading the properties on `connection` removes the dependency instead of guarding it, so I prefer a small reader local to this file.

That reader, `itemsOf`, takes the display, the window and the property. It passes `AnyPropertyType`, because the three properties have different types: a cardinal, a list of atoms, and the embedding info's own type. A missing property comes back with format 0, and an 8-bit or 16-bit property is not a list of longs, so anything other than format 32 yields an empty vector. The data Xlib allocates is freed on that path as well.

I do not want a silent cut-off for long lists, so the reader asks for 32 items at a time and continues while `bytesLeft` is above zero. A list of 40 types gives 32 items and 32 remaining bytes on the first request, then 8 items and no remaining bytes on the second. If the property shrinks below 32 items or the window goes between the two requests, an error makes the result empty. The properties the watch normally meets should fit in one request.

Atoms are the other reason the watch uses the shared helpers, and `pingTrayIcon` and the `ClientMessage` case already call `XInternAtom` on `connection` with the names written out twice. Xlib remembers names that it has resolved, so the cost falls on the first use, which can be in the middle of a measurement. `XInternAtoms` resolves all six names in one call during construction. After that, every comparison is an array lookup.

The header cannot gain a member as part of this work, so the atoms live in the anonymous namespace next to `watching` and `othersHandler`. That adds no new restriction, because `watching` already allows for only one active watch at a time. An enum indexes both the names and the values, and a `static_assert` checks that the two have the same length. The order of the names still has to match the enum, so the comment there says so.

Interning can fail, and a watch holding `None` for an atom would never recognise its windows and would only time out. I therefore throw `std::runtime_error` from the constructor, in the same way as it does for a missing DAMAGE extension. This is the only new failure that a caller can meet. The interning comes before the DAMAGE query, and its requests are already covered by the installed handler.

Asking on `connection` does have one consequence: waiting for a property reply can move further events into Xlib's own queue, where the socket notifier does not see them. `watch` already does this by calling `XGetWindowAttributes` on the same connection, so the reading loop has to allow for it today and needs no change. The ping comparison keeps its meaning too, since it checks the same two atoms under the same conditions.

A test needs a real X server. It should install a counting error handler before constructing the watch, map and destroy a window before the watch handles the events, and expect the counter to stay at zero. It should also check that a utility window with another process id never becomes the panel, that one with the followed id does, and that the utility type is found when it is the last of 40 entries. The benchmark's existing waits for `panelDrawn` and `trayIconEmbedded` exercise the ordinary path.

@@ -1,6 +1,4 @@
 #include "WindowWatch.h"
-
-#include "Platform/Linux/X11Connection.h"
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -17,12 +15,66 @@
 Display* watching = nullptr;
 XErrorHandler othersHandler = nullptr;
 
-// A window can go between its event and the question about it; those errors mean "no answer",
-// while errors on the other connections of this process go where they went before.
+// A window can go between its event and the question about it. Every question is asked on the
+// watch's own connection, where such an error means "no answer"; errors on the other connections
+// of this process go where they went before.
 int ignoreOwnErrors(Display* display, XErrorEvent* error) {
     if (display == watching || !othersHandler)
         return 0;
     return othersHandler(display, error);
+}
+
+// The atoms the watch compares with and asks for, as indices into `atomNames` and `atoms`.
+enum AtomIndex {
+    wmProtocols,
+    netWmPing,
+    netWmPid,
+    netWmWindowType,
+    netWmWindowTypeUtility,
+    xembedInfo,
+    atomCount
+};
+
+// In the order of AtomIndex.
+const char* const atomNames[] = {
+    "WM_PROTOCOLS",
+    "_NET_WM_PING",
+    "_NET_WM_PID",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_XEMBED_INFO",
+};
+static_assert(std::size(atomNames) == atomCount);
+
+// Filled in when the watch connects.
+Atom atoms[atomCount] = {};
+
+// The 32-bit items of a window's property; empty when the window has none, or is gone.
+std::vector<unsigned long> itemsOf(Display* display, Window window, Atom property) {
+    // More than the properties asked for here usually hold, so one round trip is the rule.
+    constexpr long itemsAtOnce = 32;
+    std::vector<unsigned long> items;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, long(items.size()), itemsAtOnce, False,
+                               AnyPropertyType, &type, &format, &count, &bytesLeft,
+                               &data) != Success)
+            return {};
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        if (format == 32 && data) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data)
+            XFree(data);
+        if (format != 32)
+            return {};
+    } while (bytesLeft > 0);
+    return items;
 }
 
 } // namespace
@@ -33,6 +85,9 @@
     watching = connection;
     othersHandler = XSetErrorHandler(ignoreOwnErrors);
     root = DefaultRootWindow(connection);
+    // All at once and before the first event, so that no lookup delays a timestamp later.
+    if (!XInternAtoms(connection, const_cast<char**>(atomNames), atomCount, False, atoms))
+        throw std::runtime_error("cannot intern the window property atoms");
     int damageErrorBase = 0;
     if (!XDamageQueryExtension(connection, &damageEventBase, &damageErrorBase))
         throw std::runtime_error("the X server has no DAMAGE extension");
@@ -68,9 +123,9 @@
     XEvent ping{};
     ping.xclient.type = ClientMessage;
     ping.xclient.window = trayIcon;
-    ping.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+    ping.xclient.message_type = atoms[wmProtocols];
     ping.xclient.format = 32;
-    ping.xclient.data.l[0] = long(XInternAtom(connection, "_NET_WM_PING", False));
+    ping.xclient.data.l[0] = long(atoms[netWmPing]);
     ping.xclient.data.l[1] = CurrentTime;
     ping.xclient.data.l[2] = long(trayIcon);
     XSendEvent(connection, trayIcon, False, NoEventMask, &ping);
@@ -130,8 +185,8 @@
     case ClientMessage:
         // A ping's answer goes to the root, for the window manager.
         if (trayIcon && event.xclient.window == root &&
-            event.xclient.message_type == XInternAtom(connection, "WM_PROTOCOLS", False) &&
-            Atom(event.xclient.data.l[0]) == XInternAtom(connection, "_NET_WM_PING", False) &&
+            event.xclient.message_type == atoms[wmProtocols] &&
+            Atom(event.xclient.data.l[0]) == atoms[netWmPing] &&
             (unsigned long)event.xclient.data.l[2] == trayIcon && !answered)
             answered = arrived;
         return;
@@ -178,16 +233,19 @@
 }
 
 bool WindowWatch::isOurs(unsigned long window) const {
-    const std::vector<unsigned long> pids = X11::longs(window, X11::atom("_NET_WM_PID"));
+    const std::vector<unsigned long> pids = itemsOf(connection, window, atoms[netWmPid]);
     return !pids.empty() && long(pids.front()) == pid;
 }
 
 bool WindowWatch::isPanel(unsigned long window) const {
-    const std::vector<unsigned long> types = X11::longs(window, X11::atom("_NET_WM_WINDOW_TYPE"));
-    return isOurs(window) && std::find(types.begin(), types.end(),
-                                       X11::atom("_NET_WM_WINDOW_TYPE_UTILITY")) != types.end();
+    // The process id comes first: most windows belong to others, and each question is a round
+    // trip during which further events wait.
+    if (!isOurs(window))
+        return false;
+    const std::vector<unsigned long> types = itemsOf(connection, window, atoms[netWmWindowType]);
+    return std::find(types.begin(), types.end(), atoms[netWmWindowTypeUtility]) != types.end();
 }
 
 bool WindowWatch::isTrayIcon(unsigned long window) const {
-    return isOurs(window) && !X11::longs(window, X11::atom("_XEMBED_INFO")).empty();
-}
+    return isOurs(window) && !itemsOf(connection, window, atoms[xembedInfo]).empty();
+}
